The grid build bench states an aim of under 100 ms per build and paint, but the time it reports covers more than that. Destroying the editors, the grid and the control counts towards each run. The document also records every mapper read in a log that keeps growing from run to run, so later runs carry a cost that has nothing to do with the grid. The reported time should cover making the control, building the grid and painting it, with the same document work in each run, so that it can be compared with the aim.

The opening comment promises a fresh grid per run and sets the aim at under 100 ms per build and paint. The loop does create a new control and a new CSysDataGrid each time, but two things inside the timed region do not belong to that aim. One is the teardown at the end of each run. The other is bookkeeping in the document, which is created once before the loop and survives all the runs.

The bookkeeping comes from FakeDocument, which is written for the item tests. Its MapperGetText appends the key and row to the gets vector on every read, and nothing resets that vector between calls. A test wants this, because it inspects the log afterwards. In a bench it means that each run adds a string and an int per read, and whenever the vector runs out of capacity, one unlucky run also pays for moving the entries of all the runs before it.

The section gives a feel for the size. It has 700 rows with a check cell and two mapped columns, so three cells per row go through the mapper. If the build reads each of them once, which is probably the least it does, one run logs 2,100 entries and ten runs leave 21,000 in the vector. The benchmark library picks the number of iterations, so the amount of stale log depends on how long the bench runs. With the new document class, the log holds 0 entries after one run and 0 after ten.

The teardown is simpler. DestroyEditors, the destructor of the grid at the end of the inner block and the deletion of the control all happen before the next iteration starts, so they are counted. If building and painting took 60 ms and the teardown 15 ms, the present loop would report 75 ms, while the new one reports 60 ms. Those two durations are assumed, but the sum shows how the result can drift towards the limit for a reason the aim does not mention.

For the log I considered clearing gets between runs. That would stop the growth, but each read would still build and store an entry inside the timed region. I prefer a small class derived from FakeDocument that overrides MapperGetText and leaves the log out. Changing FakeDocument itself is not an option, since the item tests rely on its log. Deriving from it keeps the tables, the registration as current document and the remaining behaviour, and FillSection can go on taking a FakeDocument reference.

The override has to answer exactly as the base does. The base looks the text up with operator[], so an unknown key yields an empty text and leaves an empty entry in the table. I use find and clear the text when there is no entry, which gives the caller the same empty text without growing the map. The return value stays mapperResult, and the text is filled in whatever that value is, as in the base. A known key and row give the stored text in both versions.

For the teardown I pause the timer just before DestroyEditors and resume it after the control is deleted. The pause sits inside the inner block on purpose: the grid is a local of that block, so its destructor runs at the closing brace, and a pause placed after the brace would still count it. The order of destruction stays as it is, editors first, then the grid, then the control. The loop has no early exit between the two calls, so the timer is running again whenever an iteration ends. Pausing has a small cost of its own, which should not matter for a bench reported in milliseconds.

I leave the construction of the control, InitNew and show inside the timed region. A form has to make its control before it can fill it, so that work belongs to a build, and taking it out would make the result look better than what a user waits for. The opening comment has to say where the line is drawn, because otherwise a reader would have to work it out from the position of the timer calls.

The visible effect is that the reported times will probably drop, so they should not be compared with numbers taken before the change. The whole bench may also take a little longer, since untimed work no longer counts towards the minimum time of the library. There is no assertion to write for a duration, but a useful check is that gets is still empty after the loop, and that the time per run no longer depends on the number of iterations.

@@ -1,5 +1,7 @@
 // Building a setting form's grid from the largest section (700 rows: the speed-dial names)
-// over a working image, and painting it once: a fresh grid per run, offscreen. Aim: under
+// over a working image, and painting it once: a fresh grid per run, offscreen. The time covers
+// making the control, the build and the paint. Taking the grid down again is not timed, and the
+// document keeps no log of its mapper reads, so its work is the same in each run. Aim: under
 // 100 ms per build and paint.
 
 #include "controls/grid/ZevGridCtrl.h"
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,23 @@
   static QApplication* app = new QApplication(argc, argv);
   return *app;
 }
+
+// The document of the timed builds: the tables of FakeDocument without its log of the mapper
+// reads. One document serves all runs of a benchmark, so that log would grow from run to run
+// and its cost would count as the grid's.
+class BenchDocument : public FakeDocument {
+public:
+  // Answers as FakeDocument does: an unknown key gives an empty text, and the text is filled in
+  // whatever mapperResult is.
+  int MapperGetText(std::string_view key, int row, std::string& text) override {
+    auto it = mapperTexts.find(std::make_pair(std::string(key), row));
+    if (it == mapperTexts.end())
+      text.clear();
+    else
+      text = it->second;
+    return mapperResult;
+  }
+};
 
 // A section of 700 rows: the row number, the name, a check cell and two mapped columns.
 void FillSection(FakeDocument& doc, int rows) {
@@ -55,7 +77,7 @@
 
 void BM_BuildAndPaintLargestSection(benchmark::State& state) {
   App();
-  FakeDocument doc;
+  BenchDocument doc;
   FillSection(doc, static_cast<int>(state.range(0)));
   QWidget host;
   host.resize(800, 600);
@@ -71,9 +93,13 @@
       grid.Setup("Speed Dial Names", &doc, new CFuncFormat, nullptr, nullptr, nullptr);
       ctrl->repaint();
       benchmark::DoNotOptimize(grid.GetRows());
+      // The aim is for the build and the paint alone. The timer stops inside this block because
+      // the grid's destructor runs at its end.
+      state.PauseTiming();
       grid.DestroyEditors();
     }
     delete ctrl;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
